When the arrows start in the introduction, the second arrow stands still at full view beside the moving first one until its delay has passed, so it looks stuck. Keep it invisible until its own cycle begins, without losing its tint.

AnimacionFlechas starts the cycle of flecha1 at once, then waits tiempoRetrasoFlecha seconds before it starts the cycle of flecha2. Nothing touches flecha2 during that wait, so the image is drawn with whatever colour and pose it already has. The delay is there to keep the arrows about half a cycle apart, but its side effect is that one arrow moves while the other is frozen next to it. That is a poor first impression for a hint that should lead the player to the ball.

I make flecha2 fully transparent just before the wait and leave the wait itself alone, so the offset between the arrows does not change. Deactivating the image's object would also hide it, but then something would have to activate it again when its cycle starts. Placing it at the start of its curves is another option, but if the alpha curve starts above 0, the arrow would still be visible and motionless. Setting only the alpha needs no second step, provided that AnimacionFlecha writes the alpha on every step. It probably does, because the transparency over the cycle is scene data, but I check that before relying on it.

Red, green and blue have to survive, since AnimacionFlecha probably takes the tint from the image when it starts. With a flecha2 colour of (1, 0.5, 0, 1) and a delay of 0.5, the arrow today stays opaque and still for that half second. With the change its colour is (1, 0.5, 0, 0) during the wait, and then its own cycle takes over with the same tint. An empty flecha2 is skipped, so a scene without that image still reaches the wait as it does now.

The wait counts scaled game time, so at a time scale of 0 the second arrow stays hidden until time runs again. I accept that, because its cycle has not begun by then. A test should start the arrows with a tinted flecha2, check that its alpha is 0 and its other channels are unchanged before the delay ends, and then check that the alpha follows animFlechaColor once the delay has passed.

@@ -14,6 +14,18 @@
 #include "engine/scene/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Makes the arrow fully transparent until its cycle sets the alpha again. Red, green and blue stay
+// as they are, because AnimacionFlecha reads the tint from the image when it starts.
+void OcultarFlecha(const engine::Ref<engine::Image>& flecha) {
+  if (!flecha) return;
+  const engine::Color tint = flecha->color;
+  flecha->color = engine::Color{tint.r, tint.g, tint.b, 0};
+}
+
+}  // namespace
 
 void TutorialInicio::Show() {
   gameObject().setActive(true);
@@ -60,7 +72,9 @@
 engine::Routine TutorialInicio::AnimacionFlechas() {
   startRoutine(AnimacionFlecha(flecha1));
   // At the default speed of 1 a cycle lasts about a second, so the half-second delay puts the
-  // second arrow about half a cycle behind.
+  // second arrow about half a cycle behind. It is hidden for that time, so that it does not stand
+  // still beside the moving first arrow.
+  OcultarFlecha(flecha2);
   co_await engine::waitSeconds(tiempoRetrasoFlecha);
   // Ends only when the second arrow's cycle does: while the handle runs, no tap starts more.
   co_await engine::waitFor(startRoutine(AnimacionFlecha(flecha2)));
